The web version always describes the usual colour scheme to the rules that choose control colours, even when the reader's browser has a forced-colours (high-contrast) scheme in use. Labels and edit boxes are therefore sent to the page with the usual colours, black text on a light face or on the box's own background, although the shared rules already know what to choose for a high-contrast scheme. A window opened while forced colours are active should get its control colours from the reader's own scheme. Without forced colours, the colours sent must stay as they are.

In createNative, the loop that sends the controls asks drawColoursOf for the colours of each one and packs them with rgbNumber. The second argument is a SystemColours object named system, and today it is simply value-initialised. Its members therefore always hold the defaults from window_rules.h: the face is 212, 208, 200, both text colours are black, the window colour is white, and highContrast is false.

That last member is the cause of the problem. The comment on drawColoursOf says that in a high-contrast scheme labels take the scheme's button text on its face, and boxes take its window colours. Since highContrast is never true here, that part of the rule can never apply in this binding, whatever the reader has chosen. The rules need no change; they only need true input.

A browser offers that input directly. The media query forced-colors: active says whether such a scheme is in force, and the CSS system colours ButtonFace, ButtonText, Canvas and CanvasText correspond to face, buttonText, window and windowText. I leave prefers-contrast out, because it expresses a wish for more contrast and supplies no palette, so I would have to invent the four colours. window_rules.h also declares highContrastSchemeOfGtkTheme, but that function works from the name of a GTK theme, which a page does not have.

I read the scheme in a new EM_JS function, pageForcedColours, and not through a new method of OrvandelWindows, because the page's script does not change with this file. The query and the computed style are standard browser interfaces, so the function needs nothing from the script. It returns 0 when no forced scheme is active. Otherwise it writes four packed numbers through a pointer into HEAP32 and returns 1, so one call carries the whole scheme.

CSS gives no direct way to ask for the value of a system colour, so the function puts an empty span in the body, sets its color to each name in turn, reads the computed colour and removes the span. The span sets forced-color-adjust to none, so that the browser does not substitute a colour of its own for the one being asked about. The numbers are picked out with a [0-9]+ pattern and not with the shorter digit escape, because EM_JS turns its body into a C string, where a backslash outside quotes would be read as the start of an escape sequence. Only the first three numbers are used, so an alpha value after them does no harm.

On the C++ side, rgbOfNumber undoes the packing of rgbNumber: 16744448 becomes red 255, green 128 and blue 0 again. A small helper, systemColours, starts from the default SystemColours and returns it untouched when the page answers 0. Otherwise it fills in the four colours and sets highContrast. The order of the names in the script and of the indices in the helper must agree, so I say that in a comment, as the file does for its other lists.

Take a label in the usual scheme. By the rule it is black on the face colour, so it goes to the page as text 0 on background 13947080, which is 212, 208, 200 packed. Under the present lines it is sent with the same two numbers when the reader uses a scheme of white on black. Under the new lines, a scheme whose ButtonText is white and whose ButtonFace is black gives that label text 16777215 on background 0. An edit box on silver shows the same difference: today it is sent as 0 on 12632256, and with a white CanvasText on a black Canvas it becomes 16777215 on 0.

I read the scheme once per window, before the loop over the controls, so all controls of one window are coloured from the same scheme. A window that is already open when the reader switches schemes keeps the colours it was built with, and the next window to open takes the new ones. This fits the model, in which a fresh window is built from its definition at every opening.

One thing still has to be checked on the page. A browser in this mode replaces many author colours by itself, except on elements that opt out, so how much of the difference is visible probably depends on how the page's script styles the controls. The numbers sent should follow the shared rule in either case, and choosing them here keeps this binding in line with that rule.

A test should open a window in a browser that emulates forced colours and compare the textColour and backgroundColour given to addControl for a label and for a silver edit box with the browser's own system colours. A second test, without the emulation, should pin the label at 0 on 13947080, so that the usual scheme demonstrably stays as it is. It is also worth checking that no probe span remains in the body afterwards.

@@ -37,6 +37,24 @@
 });
 EM_JS(int, pageWidth, (), { return OrvandelWindows.viewportWidth(); });
 EM_JS(int, pageHeight, (), { return OrvandelWindows.viewportHeight(); });
+// Gives 0 and writes nothing unless the browser has a forced-colours (high-contrast) scheme in
+// use. Otherwise gives 1 and writes four colours, packed as rgbNumber packs them, in the order of
+// the names below, which systemColours relies on. A system colour's value can only be read from an
+// element that has it, hence the probe; it opts out of the forcing, so that the colour read is the
+// one named. The pattern does without a backslash, which the macro would take for a C escape.
+EM_JS(int, pageForcedColours, (int* colours), {
+  if (!matchMedia("(forced-colors: active)").matches) return 0;
+  const probe = document.createElement("span");
+  probe.style.setProperty("forced-color-adjust", "none");
+  document.body.appendChild(probe);
+  ["ButtonFace", "ButtonText", "Canvas", "CanvasText"].forEach((name, k) => {
+    probe.style.color = name;
+    const [red, green, blue] = getComputedStyle(probe).color.match(/[0-9]+/g).map(Number);
+    HEAP32[(colours >> 2) + k] = red << 16 | green << 8 | blue;
+  });
+  probe.remove();
+  return 1;
+});
 // pictureMode is BackgroundMode's number used as an index, so the list of names must keep the
 // enum's order: 2 gives "tiled". An owner of -1 means none, and a null picture pointer becomes
 // null.
@@ -57,7 +75,8 @@
   OrvandelWindows.addMenuItem(key, index, level, UTF8ToString(text, textLength));
 });
 // kind is ControlKind's number used as an index, so these names must follow that enum's order;
-// face is the number chosen by faceNumber. Colours arrive packed by rgbNumber.
+// face is the number chosen by faceNumber. Colours arrive packed by rgbNumber, already chosen for
+// the colour scheme in use when the window is built.
 EM_JS(void, pageAddControl, (int key, int index, int kind, const char* name, int nameLength,
                              int left, int top, int width, int height, int enabled,
                              const char* text, int textLength, int face, int pixelHeight,
@@ -138,6 +157,12 @@
 // Packs a colour as 0xRRGGBB: red 255, green 128, blue 0 gives 16711680 + 32768 + 0 = 16744448.
 int rgbNumber(Rgb colour) { return colour.red << 16 | colour.green << 8 | colour.blue; }
 
+// The reverse of rgbNumber: 16744448 gives red 255, green 128, blue 0 again.
+Rgb rgbOfNumber(int number) {
+  return {static_cast<std::uint8_t>(number >> 16 & 255),
+          static_cast<std::uint8_t>(number >> 8 & 255), static_cast<std::uint8_t>(number & 255)};
+}
+
 // Counts bytes, not characters. It goes with every text pointer because a string_view need not end
 // in a zero.
 int length(std::string_view text) { return static_cast<int>(text.size()); }
@@ -153,6 +178,20 @@
   // Reached only by a value that is none of the three faces, which then counts as the user
   // interface's.
   return 0;
+}
+
+// The colours the rules choose from: the reader's own scheme while the browser forces one, and the
+// usual colours otherwise. The indices follow the order of the names in pageForcedColours.
+SystemColours systemColours() {
+  SystemColours system{};
+  int forced[4] = {0, 0, 0, 0};
+  if (pageForcedColours(forced) == 0) return system;
+  system.face = rgbOfNumber(forced[0]);
+  system.buttonText = rgbOfNumber(forced[1]);
+  system.window = rgbOfNumber(forced[2]);
+  system.windowText = rgbOfNumber(forced[3]);
+  system.highContrast = true;
+  return system;
 }
 
 // A code outside 1 to 5 still yields a key, Key::Other, so the rules are told of that press too.
@@ -221,7 +260,9 @@
     const MenuItemDefinition& item = definition.menu[k];
     pageAddMenuItem(key, static_cast<int>(k), item.level, item.text.data(), length(item.text));
   }
-  const SystemColours system{};
+  // Read once for the whole window, so that all its controls take the same scheme. A window already
+  // open keeps its colours if the reader changes the scheme; the next one built takes the new.
+  const SystemColours system = systemColours();
   for (std::size_t k = 0; k < definition.controls.size(); ++k) {
     const ControlDefinition& control = definition.controls[k];
     const DrawColours colours = drawColoursOf(control, system);
